The override rules test proves less than its comments say. The method dialog is said to keep an incompatible method out from above and from below, yet the one refusal it expects is a static method entered in the subclass. A different return type is never tried there, nor is a refused method entered in the base class. Without javac the whole test is skipped. A data dialog that refuses its entry, or an accessor question that is never asked, is not reported as such. Cover those refusals, report these failures plainly, and keep the rule checks running without javac.

The comment above the method dialog cases says that the dialog keeps an incompatible method out "from above and from below, and stays open". I compare that with the three NewMethod calls beneath it. The first enters a static getName in Class0 and expects kOverrideStatic. The second enters setName in Class2 and expects "closed", and the third enters getName returning Class0 in Class0 and also expects "closed". So there is one refusal, it comes from the subclass side, and it concerns static-ness.

That leaves two holes. The rule this test is mostly about is the return type, and the method dialog never meets it: kOverrideReturnType is expected only from the accessors and from the Extends link. And the direction "from above" has only an accepted case, because a setName without parameters in Class2 has another signature than setName(double) in Class0. A program that stopped looking at subclasses altogether would still satisfy that call.

The return type case from below is the easy one. Class2 already has getName returning Class2, so entering a non-static getName of type double in Class0 has to give the same text that the refused accessor gives: the kOverrideReturnType rule, then Class0.getName() and Class2.getName(). I put it right after the static case, while Class0 has only setName. The check that follows the dialog cases, which wants exactly setName and getName in Class0, then also proves that the double version was not added.

For the case from above I need a method that Class0 has and Class2 lacks. Neither accessor name serves, since both classes have methods of those names by then, so I use a new one, label. Class0 first gets int label(), which must be accepted because Class2 has nothing of that name. Then Class2 is offered double label(), which must be refused, and finally int label(), which must be accepted. The accepted call matters as much as the refused one: it shows that the refusal was about the type and not about the name or the direction.

The exact wording of a refusal from above needs some care. In the texts the test already expects, the subclass is named before the base class, and that is probably so here too, but no existing check establishes it for a method entered in the base class. I therefore check that the text starts with the kOverrideReturnType rule and that it contains both Class0.label() and Class2.label(), without fixing their order. I also compare the method names of Class2 before and after the refused call.

I place the label cases after the refused Extends link rather than before it. The drag depends on where the icons lie and how large they are, and the icons grow with their members. Adding members before the mouse work would change the picture for no benefit. At that point I can also assert that the refused link left Class0 extending Class2 and Class1 without a base, which follows from no link having been made.

The second weakness is in NewDataWithAccessors. Its data callback scripts a Yes, presses OK and answers true, whatever the dialog did. If the data dialog refuses the entry, it stays open with nobody left to close it, and the modal loop holds the scenario until it is killed after its time limit. What the reader then gets is a scenario that did not finish, with no hint that a data dialog was the reason.

The remedy is to look after the press. If a DataDialog is still shown, the callback records a failure naming the type and the member, and presses Cancel so that the scenario goes on. With "double" and "name" on a refusing dialog, the present callback returns true and the run hangs; with the new one the failures contain "the data dialog stays open on double name" and the later steps still run. In the normal case the dialog has closed by then and nothing changes. I do not route this through TryConfirm, because the helper counts boxes from a remembered index, and whether TryConfirm leaves the recorder's list alone would still have to be checked.

The same helper also hides a missing question. It drops every box captioned "Automatic getter/setter creation" from its answer, so the result looks the same whether that question was shown once or not at all. If it is not shown, the scripted Yes stays in the recorder's queue and answers some later, unrelated box. I count the boxes with that caption and require exactly one. One is right for the program as it stands: a single Yes is scripted, and for Class0 it leads both to the setter and to the refusal of the getter, so the one question covers both accessors.

Most comparisons in the scenario also say little when they fail. Two of the calls to NewDataWithAccessors only check empty(), so an unexpected box is noticed but its text is lost, while the other comparisons of box and answer texts each carry their own loop to print what came. A small CheckTexts helper takes the step's name, the texts given and the texts wanted, and reports both sides on a difference. Every comparison keeps its strictness: an expected empty list is still an empty list, and the link still has to produce exactly one box with exactly that text.

The third weakness is the skip. The first statement of the test gives up when javac is missing, although the dialogs, the mouse and the model checks have no use for a compiler. On such a machine the override rules are simply not tested. I keep the probe but only remember its result, run the scenario in any case, and compile only when javac is there.

Without javac the test should still say that part of it did not run, so it ends with GTEST_SKIP after the directory is removed. The order matters, since GTEST_SKIP returns from the test body and would otherwise leave the directory behind. A failure recorded before it still counts as a failure in googletest, so the late skip cannot hide a broken rule.

The written files can be inspected without a compiler too. The check that Class0's file contains "double name" stays and now runs everywhere. I add that this file has no "double getName" and that Class2's file has no "double label", so that a refused method does not reach the source by another way. The compile message gains Class1's text, because that file is compiled with the other two but is left out of the output today.

The javac run itself now covers a little more as well, since Class0.label() overrides Class2.label() with the same type. The comment at the head of the file has to follow: it should say that the method dialog is tried from both sides, and that only the compilation depends on javac. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // A method and the method of the same signature in a class it extends must agree as Java wants:
 // through the members dialog and the user's own mouse, an accessor that would return another type
 // than the one it overrides is not made (the data member is), the method dialog stays open on such
-// a method, and an Extends link drawn between two classes whose getters return different types is
-// refused. The written files compile.
+// a method, whether it is entered in the subclass or in the base class, and an Extends link drawn
+// between two classes whose getters return different types is refused. The written files compile
+// (checked where javac is available; the rest runs without it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,16 @@
   return names;
 }
 
+// Checks the texts a step gave against the wanted ones; a difference is reported with both.
+void CheckTexts(Failures& f, const std::string& step, const std::vector<std::string>& given,
+                const std::vector<std::string>& wanted) {
+  if (given == wanted) return;
+  f.push_back(step + ": " + std::to_string(given.size()) + " texts given, " + std::to_string(wanted.size()) +
+              " wanted, or they differ");
+  for (const std::string& text : given) f.push_back(step + " gave: " + text);
+  for (const std::string& text : wanted) f.push_back(step + " should give: " + text);
+}
+
 // Adds a data member of that type and name to cls through its members dialog, answering Yes to
 // the accessors. Answers the texts of the message boxes shown meanwhile, past that question.
 std::vector<std::string> NewDataWithAccessors(TSlate& slate, CClass& cls, Failures& f, const char* type,
@@ -56,6 +67,11 @@
     SetFieldText(dialog, DataDialog::kIdName, name);
     g_boxes->Script(MbAnswer::Yes);  // the getter and setter
     Press(dialog, kIdOk);
+    // Left open, a dialog that refuses the entry would hold the scenario until its time limit.
+    if (ShownDialog<DataDialog>() != nullptr) {
+      f.push_back(std::string("the data dialog stays open on ") + type + " " + name);
+      Press(dialog, kIdCancel);
+    }
     return true;
   });
   WhenShown members([&] {
@@ -68,8 +84,16 @@
   SCENARIO_CHECK(f, cls.HandleCommand(&slate, CClass::kCmClassMembers));
   SCENARIO_CHECK(f, members.Done() && data.Done());
   std::vector<std::string> texts;
-  for (std::size_t i = before; i < g_boxes->Count(); ++i)
-    if (g_boxes->Boxes()[i].caption != "Automatic getter/setter creation") texts.push_back(g_boxes->Boxes()[i].text);
+  std::size_t questions = 0;
+  for (std::size_t i = before; i < g_boxes->Count(); ++i) {
+    const MessageBoxRequest& box = g_boxes->Boxes()[i];
+    if (box.caption == "Automatic getter/setter creation")
+      ++questions;
+    else
+      texts.push_back(box.text);
+  }
+  // Were the question not asked, the scripted Yes would answer some later box.
+  SCENARIO_CHECK(f, questions == 1);
   return texts;
 }
 
@@ -109,7 +133,8 @@
 }  // namespace
 
 TEST(OverrideRulesTest, AccessorsAndExtendsLinksKeepOverridingMethodsCompatible) {
-  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  // Only the compilation at the end needs javac.
+  const bool hasJavac = std::system("javac -version >/dev/null 2>&1") == 0;
   const std::string dir = MakeTestDirectory("overrides");
   const std::string config = dir + "/config";
   const std::string project = BuildFixtureProject(dir + "/work", config, {{"core.qdm", "Core", 3, 30, 30}}, "core.qdm");
@@ -167,46 +192,69 @@
 
         // Class2's getName returns Class2; Class0's would return double: only its setter, which
         // takes another parameter type, is made, beside the data member.
-        SCENARIO_CHECK(f, NewDataWithAccessors(*slate, *c[2], f, "Class2", "name").empty());
-        const std::vector<std::string> boxes = NewDataWithAccessors(*slate, *c[0], f, "double", "name");
-        const std::vector<std::string> refused{std::string(JavaRules::kOverrideReturnType) +
-                                               ": Class0.getName() and Class2.getName()"};
-        SCENARIO_CHECK(f, boxes == refused);
-        if (boxes != refused)
-          for (const std::string& b : boxes) f.push_back("box: " + b);
+        const std::string getNameRefused =
+            std::string(JavaRules::kOverrideReturnType) + ": Class0.getName() and Class2.getName()";
+        CheckTexts(f, "Class2's new data member", NewDataWithAccessors(*slate, *c[2], f, "Class2", "name"), {});
+        SCENARIO_CHECK(f, MethodNames(*c[2]).size() == 2);
+        CheckTexts(f, "Class0's new data member", NewDataWithAccessors(*slate, *c[0], f, "double", "name"),
+                   {getNameRefused});
         SCENARIO_CHECK(f, c[0]->GetDataMembers()->size() == 1);
         SCENARIO_CHECK(f, MethodNames(*c[0]) == std::vector<std::string>{"setName"});
 
-        // The method dialog keeps such a method out, from above and from below, and stays open.
+        // The method dialog keeps such a method out of the subclass and stays open, be it static
+        // or of another type; what Java allows goes in, in the subclass and in the base class.
         const std::vector<std::string> answers{NewMethod(*slate, *c[0], f, "Class2", "getName", true),
+                                               NewMethod(*slate, *c[0], f, "double", "getName", false),
                                                NewMethod(*slate, *c[2], f, "int", "setName", false),
                                                NewMethod(*slate, *c[0], f, "Class0", "getName", false)};
         const std::vector<std::string> expected{
             std::string(JavaRules::kOverrideStatic) + ": Class0.getName() and Class2.getName()",
+            getNameRefused,
             "closed",  // another parameter list than Class0's setName(double)
             "closed"};  // a subclass of Class2
-        SCENARIO_CHECK(f, answers == expected);
-        if (answers != expected)
-          for (const std::string& a : answers) f.push_back("answer: " + a);
+        CheckTexts(f, "the method dialog", answers, expected);
         SCENARIO_CHECK(f, MethodNames(*c[0]) == (std::vector<std::string>{"setName", "getName"}));
 
         // Class1's getName returns int: Class2 may not extend it, and no link is made.
-        SCENARIO_CHECK(f, NewDataWithAccessors(*slate, *c[1], f, "int", "name").empty());
+        CheckTexts(f, "Class1's new data member", NewDataWithAccessors(*slate, *c[1], f, "int", "name"), {});
         extend(2, 1);
-        const std::string linkRefused =
-            std::string(JavaRules::kOverrideReturnType) + ": Class2.getName() and Class1.getName()";
-        const bool told = g_boxes->Count() == 1 && g_boxes->Last().text == linkRefused;
-        SCENARIO_CHECK(f, told);
-        if (!told)
-          for (const MessageBoxRequest& b : g_boxes->Boxes()) f.push_back("box: " + b.text);
+        std::vector<std::string> told;
+        for (const MessageBoxRequest& b : g_boxes->Boxes()) told.push_back(b.text);
+        CheckTexts(f, "the Extends link", told,
+                   {std::string(JavaRules::kOverrideReturnType) + ": Class2.getName() and Class1.getName()"});
         SCENARIO_CHECK(f, c[2]->GetBaseClasses().empty());
+        SCENARIO_CHECK(f, c[1]->GetBaseClasses().empty());
+        SCENARIO_CHECK(f, c[0]->GetBaseClasses() == std::vector<CClass*>{c[2]});
+
+        // From above: Class0 has the method first, and Class2 may then have one of that signature
+        // only when Class0's can override it.
+        CheckTexts(f, "Class0's new label()", {NewMethod(*slate, *c[0], f, "int", "label", false)}, {"closed"});
+        const std::vector<std::string> namesBefore = MethodNames(*c[2]);
+        const std::string above = NewMethod(*slate, *c[2], f, "double", "label", false);
+        const bool refusedAbove = above.rfind(std::string(JavaRules::kOverrideReturnType), 0) == 0 &&
+                                  above.find("Class0.label()") != std::string::npos &&
+                                  above.find("Class2.label()") != std::string::npos;
+        SCENARIO_CHECK(f, refusedAbove);
+        if (!refusedAbove) f.push_back("answer: " + above);
+        SCENARIO_CHECK(f, MethodNames(*c[2]) == namesBefore);
+        // The same type is let in: it was the type that kept the other one out.
+        CheckTexts(f, "Class2's new label()", {NewMethod(*slate, *c[2], f, "int", "label", false)}, {"closed"});
+        SCENARIO_CHECK(f, MethodNames(*c[2]).size() == namesBefore.size() + 1);
       },
       [] { g_boxes = new MessageBoxRecorder; }, 120);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.failures;
   EXPECT_EQ(r.failures, "");
-  std::filesystem::create_directories(dir + "/classes");
-  EXPECT_EQ(Javac(paths, dir + "/classes"), 0) << ReadBytes(paths[0]) << ReadBytes(paths[2]);
-  EXPECT_NE(ReadBytes(paths[0]).find("double name"), std::string::npos);
+  const std::string class0 = ReadBytes(paths[0]);
+  const std::string class2 = ReadBytes(paths[2]);
+  EXPECT_NE(class0.find("double name"), std::string::npos);
+  // The refused methods are not written either.
+  EXPECT_EQ(class0.find("double getName"), std::string::npos) << class0;
+  EXPECT_EQ(class2.find("double label"), std::string::npos) << class2;
+  if (hasJavac) {
+    std::filesystem::create_directories(dir + "/classes");
+    EXPECT_EQ(Javac(paths, dir + "/classes"), 0) << class0 << ReadBytes(paths[1]) << class2;
+  }
   std::filesystem::remove_all(dir);
-}
+  if (!hasJavac) GTEST_SKIP() << "javac not available: the written files were not compiled";
+}
